The window test checks drawing beneath a covering window only for a smart-refresh window. Add the same case for simple-refresh window C while D covers it: visible pixels must appear, and covered ones must neither mark D nor return when D closes. Existing failure numbers must keep their meaning.

The test opens D over the simple-refresh window C and closes it at once. It then expects pen 0 at (230, 180), where D was, pen 2 at (210, 160), beside it, and a single REFRESHWINDOW for C. Nothing is drawn through C between the opening and the closing of D, so clipping of drawing into a covered simple-refresh window is not exercised there. The header comment describes such a case for A, whose hidden pen 5 shows after B closes. C should behave the opposite way, because a simple-refresh window has no shadow to keep hidden pixels in.

I reuse the C and D pair, since the overlap already exists and no further window is needed. D starts at x 220 and y 170 and is 40 by 20, so it covers columns 220 to 259 and rows 170 to 189. A RectFill through C from (10, 25) to (39, 34) lands on screen columns 210 to 239 and rows 175 to 184, because both corners are included. One call therefore crosses D's left edge. Pen 7 sets all three planes, so a leak into any one of them makes the pixel nonzero.

With D open, (219, 180) must read 7, while (220, 180) and (239, 180) must read 0. If the fill ignored the clipping, (220, 180) would read 7 and the program would return 29, whereas the present checks draw nothing there and cannot notice. If the whole fill were dropped, (219, 180) would probably still hold C's pen 2 and the result would be 28. After D closes, the same three pixels must keep those values, which shows both that the visible part survives and that the covered part is gone.

The existing check at (230, 180) becomes stricter, because that pixel now lies inside the hidden part of the fill and must still be 0. The check at (210, 160) is above row 175, so pen 2 remains right, and drawing should not add a refresh message to the one expected for C. I number the new failures from 28 to 33 even though they sit between older checks, so that 24, 25 and 26 keep their meaning. The header comment also needs to describe the new case.

@@ -12,7 +12,10 @@
      not show until B closes;
    - CloseScreen with windows open answers FALSE;
    - closing B brings back A's pixels from A's shadow; A gets no
-     REFRESHWINDOW, a simple-refresh window C uncovered by D gets one.
+     REFRESHWINDOW, a simple-refresh window C uncovered by D gets one;
+   - pen 7 drawn through C across D's left edge (screen 210..239,
+     175..184) shows beside D and not on it; the part under D is lost, and
+     its place is blank once D closes.
 
    Returns 0, or the number of the first check that failed. With "resta"
    as its argument it stores the screen's planes in `risultato` once the
@@ -135,9 +138,20 @@
                            CUSTOMSCREEN};
     struct Window *d = OpenWindow(&nd);
     if (!d) return 23;
+    /* C has no shadow: what is drawn through it under D must neither reach
+       D nor come back when D closes. These checks are numbered from 28, so
+       that the others keep their numbers. */
+    SetAPen(FINESTRA_RPORT(c), 7);
+    RectFill(FINESTRA_RPORT(c), 10, 25, 39, 34);
+    if (pen(s, 219, 180) != 7) return 28;
+    if (pen(s, 220, 180) != 0) return 29;
+    if (pen(s, 239, 180) != 0) return 30;
     CloseWindow(d);
     if (pen(s, 230, 180) != 0) return 24;
     if (pen(s, 210, 160) != 2) return 25;
+    if (pen(s, 219, 180) != 7) return 31;
+    if (pen(s, 220, 180) != 0) return 32;
+    if (pen(s, 239, 180) != 0) return 33;
     if (conta_messaggi(c, IDCMP_REFRESHWINDOW) != 1) return 26;
     attendi(2);
 
